When an edge sweeps a flat area whose plane contains both the eye and the sample ray, `EdgeCrossings` reports no crossing, even though the edge slides over the ray during the span. Report the times in [0, 1] at which each end of the edge passes over the ray, because those are the moments when the ray meets or leaves the edge. An edge that merely turns about a fixed point on the ray should report no crossing; today it can yield a spurious time. Edges whose four end positions lie on one line must keep reporting none.

`EdgeCrossings` works from the quadratic r . (P0(t) x P1(t)), which is zero when the ray lies in the plane through the eye and the edge at time t. When that quadratic vanishes for a ray, it cannot give any times, and a flat sweep is handed to `PlanarCrossings`. The comment there says that this is the case of a ray lying in the sweep's plane, with that plane passing through the eye. The fallback exists for this one situation, so I look first at what it does with it.

`PlanarCrossings` starts by computing g = r . n and returns 0 when |g| is below 1e-12, because it wants to intersect the ray with the plane. A ray that lies in the plane has g = 0, so the function gives up on exactly the input it is called for. This is not a matter of luck with rounding. For a plane through the eye, every c[k] is a multiple of n, so r . c[k] has the magnitude |c[k]| |g|. The vanishing test passes only if the largest of these is at most 1e-13 times the sum of three lengths, which keeps |g| at or below about 3e-13.

A concrete input shows it. Take the ray (0, 0, -1) and an edge that starts at (-3, 0, -5), (-1, 0, -5) and ends at (1, 0, -7), (3, 0, -7). Everything lies in the plane y = 0, which contains the eye. All three quadratic coefficients are 0, g is 0, and the answer is no crossing. Yet the second end moves from x = -1 to x = 3 and reaches the ray at t = 0.25, and the first end moves from x = -3 to x = 1 and reaches it at t = 0.75. Between those times the ray runs through the edge.

The fallback can also be reached with a plane that does not contain the eye, and there it answers when it should not. Let the edge go from (-1, 0, -5), (1, 0, -5) to (-1, -1, -5), (1, 1, -5), with the same ray. The edge turns about its midpoint (0, 0, -5), which the ray hits for the whole span. The in-plane coefficients are all 0, so the last part of `PlanarCrossings` solves a 2x2 system and returns t = 0 with u = 0.5. Nothing is entered or left at that moment.

Before choosing a remedy I work out what a vanishing quadratic means in general. The ray is then coplanar with the edge at every time. Seen along the ray, both ends move linearly and stay on a common line through the ray's own point. Either that line is fixed, so the sweep is flat in a plane containing the eye and the ray, or the two end positions are in a constant ratio, so the ray meets the edge's line at one fixed u, if it meets it at all. Only the first kind has moments of entry and exit, and they are the moments when an end reaches the ray.

This leads to a simpler method than the one in place. For each end I want the time when it is nearest to the line of the ray, and then a check that it really gets there. The distance is |r x P(t)| and P(t) is linear, so the squared distance is a parabola and the time is a single division. In the first kind the nearest distance is zero. In the second kind it is not zero while the edge sweeps an area. One rule therefore covers both cases, and neither the plane's normal nor an intersection point is needed.

I considered keeping `PlanarCrossings` and adding a branch for small g. That would leave the intersecting part to serve only the turning edges, where the right answer is always no crossing. Its rescaling step makes this worse, because coefficients that are pure rounding are brought up to size 1 and then solved as if they meant something. Replacing the function removes that risk instead of guarding it.

The check that an end reaches the ray needs a tolerance. `InUnitRange` already accepts u up to 1e-7 beyond the edge, so the same fraction of the edge's length is the natural slack here. I measure it against the greatest length over the span, not the length at that moment. An edge can shrink to a point exactly when both ends meet the ray, and a slack that shrinks with it would reject the passage on rounding alone. The vector between the ends is linear in t, so its length is greatest at t = 0 or t = 1 and two evaluations suffice.

An end that rests, or that moves along the ray, keeps its distance and has no nearest time. The division must not happen there, so the squared sideways movement has to exceed 1e-24 times the squared movement. Written as a negated comparison, the test also rejects a zero movement and a NaN. If such an end sits on the ray throughout, no event is due from it, and the other end is still examined on its own.

On the two examples the new code behaves as wanted. For the sliding edge, the first end has r x P = (0, 3, 0) at the start and moves by (0, -4, 0), which gives 12 / 16 = 0.75. The second has (0, 1, 0) and the same movement, which gives 0.25. Both distances are 0 at those times, so two times come back, with the first end's time first. For the turning edge, both ends are nearest at t = 0 with a distance of 1, far above the slack, and the result is 0 crossings.

The number of results stays within the array, since each end contributes at most one time. The triangle code appends the events of its three edges to one array, so this bound matters. The two times come in the order of the ends and not in time order, and `SolveQuadratic` does not promise ascending roots either, so the caller probably sorts already. I do not filter passages behind the eye, because the file's own rule is that an extra event costs an inside test while a lost one costs a wrong piece.

For whole triangles the visible effect is probably small, because the neighbouring edge that shares the vertex normally reports the same passage. I still do not want an edge to depend on its neighbour for an event that belongs to it, least of all when the neighbour's quadratic is close to a double root. Two almost equal events from adjacent edges should be as harmless as they are when a ray goes through a vertex today, but that is worth checking against the coverage tests.

Two things in `PrepareSweptEdge` stay as they are. An edge whose four positions lie on one line remains degenerate and returns 0 at once; the existing tests expect 0 for a resting edge and for one that glides along its own line. The plane normal, offset and in-plane coefficients are also still filled in, although `EdgeCrossings` now reads only the `planar` and `degenerate` flags of that data. They belong to `SweptEdge`, which other files share, so leaving them at zero would make the record false. The comments should say this plainly.

A test should pin down the sliding edge with its times 0.25 and 0.75, compared without relying on their order, and the turning edge with 0 crossings. A useful third case moves the same sliding edge only part of the way, so that just one end reaches the ray and one time is reported. A fourth lets one end rest on the ray while the other swings within the plane of the eye, where no time is due. The collinear cases already guard the degenerate path.

@@ -1,4 +1,7 @@
 // Times at which a sample ray crosses the surface swept by a moving edge.
+// An edge that moves within a plane through the eye and the ray shows the ray
+// no area to cross; there the times are those at which its ends pass over
+// the ray.
 #include <cmath>
 #include <cstdint>
 
@@ -9,9 +12,12 @@
 // A ray through an end point of the edge lies on the border of the u range;
 // a little slack keeps such crossings from falling through both neighbouring
 // edges. An extra event costs one more inside test, a lost one a wrong piece.
+// The same fraction of the edge's length is how far an end may miss the ray
+// and still count as passing over it.
 constexpr double kUSlack = 1e-7;
 // The crossing quadratic of a ray counts as vanishing below this fraction
 // of its coefficients' scale (a unit ray times |c[k]|): rounding only.
+// Such a ray stays coplanar with the edge for the whole span.
 constexpr double kVanishing = 1e-13;
 
 bool InUnitRange(double v) { return v >= -kUSlack && v <= 1 + kUSlack; }
@@ -23,10 +29,15 @@
   return m;
 }
 
-// Edge ends at time t.
+// Position at time t of one end of the edge: the first (0) or second (1).
+Vex3_quarnd EndAt(const SweptEdge& e, int end, double t) {
+  return end == 0 ? e.a0 + e.e0 * t : e.a1 + e.e1 * t;
+}
+
+// First end of the edge at time t and the vector from it to the second.
 void EdgeAt(const SweptEdge& e, double t, Vex3_quarnd* p0, Vex3_quarnd* d) {
-  *p0 = e.a0 + e.e0 * t;
-  *d = (e.a1 + e.e1 * t) - *p0;
+  *p0 = EndAt(e, 0, t);
+  *d = EndAt(e, 1, t) - *p0;
 }
 
 // Position along the edge at time t of the point the ray passes through:
@@ -47,59 +58,42 @@
   return n;
 }
 
-// The swept surface is a plane: intersect the ray with it and find when the
-// edge passes the hit point X, from n . ((P0(t) - X) x D(t)) = 0.
-int PlanarCrossings(const SweptEdge& e, const Vex3_quarnd& r, double out[2]) {
-  double g = r.Dot(e.n);
-  if (std::fabs(g) < 1e-12) return 0;  // ray parallel to the plane
-  Vex3_quarnd x = r * (e.k / g);
-  Vex3_quarnd a = e.a0 - x;
-  double qa = e.qa, qb = a.Dot(e.wb) + e.qbConst, qc = a.Dot(e.wc);
-  // Relative thresholds: scale the equation so its largest coefficient is 1.
-  double s = MaxAbs3(qa, qb, qc);
-  if (s > 0) {
-    qa /= s;
-    qb /= s;
-    qc /= s;
-  }
-  auto uAt = [&](double t, double* u) {
-    Vex3_quarnd p0, d;
-    EdgeAt(e, t, &p0, &d);
-    double dd = d.Dot(d);
-    if (!(dd > 0)) return false;
-    *u = (x - p0).Dot(d) / dd;
-    return true;
-  };
+// Greatest length of the edge over the span. The vector between the ends is
+// linear in t, so its length is convex and greatest at t = 0 or t = 1.
+double MaxEdgeLength(const SweptEdge& e) {
+  Vex3_quarnd p0, d;
+  EdgeAt(e, 0, &p0, &d);
+  double atStart = d.Length();
+  EdgeAt(e, 1, &p0, &d);
+  return std::fmax(atStart, d.Length());
+}
+
+// Time at which one end of the edge is nearest to the line of the unit ray
+// r. Its distance at time t is |r x P(t)|, whose square is a parabola in t.
+// False when the end rests or moves along the ray: the distance is constant.
+bool NearestTime(const SweptEdge& e, int end, const Vex3_quarnd& r, double* t) {
+  const Vex3_quarnd& move = end == 0 ? e.e0 : e.e1;
+  Vex3_quarnd off = r.Cross(EndAt(e, end, 0)), side = r.Cross(move);
+  double ss = side.Dot(side);
+  if (!(ss > 1e-24 * move.Dot(move))) return false;
+  *t = -off.Dot(side) / ss;
+  return true;
+}
+
+// Crossings of an edge that stays coplanar with the ray: the times at which
+// an end passes over the ray, at most one per end, in the order of the ends.
+// An edge turning about a fixed point on the ray has none, since its ends
+// keep clear of the ray.
+int EndPassages(const SweptEdge& e, const Vex3_quarnd& r, double out[2]) {
+  // Relative to the greatest length, not the one at the passage: the edge
+  // may shrink to a point just when both ends meet the ray.
+  const double slack = kUSlack * MaxEdgeLength(e);
   int n = 0;
-  if (std::fabs(qa) >= 1e-10) {
-    double roots[2];
-    int c = SolveQuadratic(qa, qb, qc, roots);
-    for (int i = 0; i < c; i++) {
-      double u;
-      if (uAt(roots[i], &u)) n = AddIfValid(roots[i], u, out, n);
-    }
-    return n;
-  }
-  if (std::fabs(qb) >= 1e-10) {
-    double t = -qc / qb, u;
-    if (uAt(t, &u)) n = AddIfValid(t, u, out, n);
-    return n;
-  }
-  // Both leading coefficients vanish: solve a0 + t e0 + u D0 = X on the
-  // first coordinate pair that is well conditioned and gives a solution.
-  Vex3_quarnd d0 = e.a1 - e.a0, rhs = x - e.a0;
-  double scale = e.e0.Length() * d0.Length();
-  const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-  for (const auto& p : pairs) {
-    double m00 = e.e0[p[0]], m01 = d0[p[0]], m10 = e.e0[p[1]], m11 = d0[p[1]];
-    double det = m00 * m11 - m01 * m10;
-    if (!(std::fabs(det) > 1e-5 * scale)) continue;
-    double t = (rhs[p[0]] * m11 - m01 * rhs[p[1]]) / det;
-    double u = (m00 * rhs[p[1]] - rhs[p[0]] * m10) / det;
-    if (t >= 0 && t <= 1 && InUnitRange(u)) {
-      out[n++] = t;
-      break;
-    }
+  for (int end = 0; end < 2; end++) {
+    double t;
+    if (!NearestTime(e, end, r, &t)) continue;
+    if (!(r.Cross(EndAt(e, end, t)).Length() <= slack)) continue;
+    n = AddIfValid(t, end, out, n);  // the end itself is at u = 0 or u = 1
   }
   return n;
 }
@@ -159,7 +153,9 @@
   e.scale = e.c[0].Length() + e.c[1].Length() + e.c[2].Length();
 
   // Coplanarity of the four end positions: triple product of the three
-  // normalised difference vectors from the first.
+  // normalised difference vectors from the first. The tolerance may be
+  // generous: EdgeCrossings uses the flag only to look for end passages,
+  // and those are checked against the ray one by one.
   Vex3_quarnd d1 = (a1 - a0).Normalized(), d2 = (b0 - a0).Normalized(),
               d3 = (b1 - a0).Normalized();
   e.planar = std::fabs(d1.Dot(d2.Cross(d3))) < 1e-4;
@@ -172,10 +168,13 @@
   for (const auto& c : cands)
     if (c.Dot(c) > best.Dot(best)) best = c;
   if (best.Length() < 1e-9) {
-    // All four on one line (or one point): the edge sweeps no area.
+    // All four on one line (or one point): the edge sweeps no area. That
+    // counts as no crossing, also for a ray that meets this line.
     e.degenerate = true;
     return;
   }
+  // The plane and the in-plane quadratic complete the record for its other
+  // readers; EdgeCrossings itself needs only the two flags set above.
   e.n = best.Normalized();
   e.k = e.n.Dot((a0 + a1 + b0 + b1) * 0.25);
   Vex3_quarnd d0 = a1 - a0, dd = e.e1 - e.e0;
@@ -190,8 +189,11 @@
   // The ray lies in the plane through the eye and the edge at time t
   // exactly when r . (P0(t) x P1(t)) = 0, a quadratic in t. This holds for
   // every swept surface, flat or not, unless the quadratic vanishes for
-  // this ray: the ray lies in a flat sweep's plane and that plane passes
-  // through the eye. Only then is the crossing found within the plane.
+  // this ray, which then stays coplanar with the edge for the whole span.
+  // There are two such cases. Either the sweep is flat, in a plane through
+  // the eye and the ray: the edge slides over the ray, and the ray meets or
+  // leaves it when one of its ends passes. Or the ray meets the line of the
+  // edge at one fixed u, if at all: nothing is ever entered or left.
   // (Solving every nearly flat sweep in an approximating plane put the
   // crossings of such edges off by up to a ten-thousandth of the span, and
   // the two triangles of the edge both lost the time in between.)
@@ -206,7 +208,10 @@
     qa = r.Dot(e.c[2]);
   }
   double s = MaxAbs3(qa, qb, qc);
-  if (!(s > kVanishing * e.scale)) return e.planar ? PlanarCrossings(e, r, t) : 0;
+  if (!(s > kVanishing * e.scale)) {
+    // A sweep that is not flat can only be the second case.
+    return e.planar ? EndPassages(e, r, t) : 0;
+  }
   // The quadratic in Bernstein form over [0, 1]: coefficients of one sign,
   // clear of zero by far more than rounding can move a computed root, mean
   // no root in [0, 1], and the solve below would find none there either.
